The storage manager and database information windows read the dictionary through their own queries, but the embedded database tests take most of their measurements through separate SQL. A window query could drop a segment, ignore a file or show a stale setting while the underlying views stay correct, and the tests would not notice. Please hold the windows' queries for segments, file usage, tablespaces, data, log and control files, parameters and NLS settings to the facts these tests already establish, including after a table is dropped and after a session changes a setting. Existing checks must stay.

The opening comment of this file states the current ambition for the window queries: every query of the two windows runs. The facts about segments, files and settings are then mostly established through SQL written in the tests, against views such as USER_SEGMENTS and DBA_DATA_FILES. So the views are well measured, while the statements that the windows send are held to much less.

That leaves a concrete gap. If the query behind DbaQuery::Segments ignored its SEGMENT_TYPE bind, it would still run and still return rows. The comparison of usedInFile with segments would also pass, because its SQL reads DBA_SEGMENTS directly. A user of the storage manager would see indexes listed among tables, and no check in the segment case would object.

I want each area to ask the window's query the same question that its case has just answered through the views. The natural place is inside the existing cases, because the table, the index and the files are already there. A separate test that builds the same 3000 or 2000 rows again would cost time and could drift from the measurements it is meant to match.

The main difficulty is that I do not know the column names of every window query. StorageQueries.h documents the binds and the purpose of each query, but not the select lists. I therefore avoid asserting column names that I would have to guess. Instead, holdsRow asks whether some single row contains all the given texts, each as a whole cell. Requiring the texts in the same row matters, since a parameter name in one row and its value in another would prove nothing.

Whole-cell comparison matters too. GROWTH is a prefix of GROWTH_PAD, so a substring search for GROWTH would be satisfied by the index alone. With equality, a result whose only name cell is GROWTH_PAD gives false for GROWTH and true for GROWTH_PAD. This is what lets the negative checks tell the table list from the index list.

In the segment case, the tablespace bind comes from USER_SEGMENTS instead of being fixed as USERS. The window check then depends only on where the table really is. SegmentsByOwner must mention SCOTT for that tablespace, and Segments must list GROWTH under TABLE and GROWTH_PAD under INDEX, with neither name appearing in the other list. I compare names and not sizes there, because the query may present sizes in its own unit, and that would still have to be checked.

The dropped table deserves a check on both sides of the drop. Before it, the Segments query has to list SCRATCH; afterwards it must not. The positive half is needed because a query that never listed SCRATCH would satisfy the negative half without proving anything. The tablespace has to be read before DROP TABLE, since the segment should be gone from USER_SEGMENTS afterwards.

The same case inserts 2000 rows of 900 characters, which is 1,800,000 bytes of text. At present the free space total comes from freeSql, and the window result is not compared across the drop. I take the FileUsage result before the drop as well and require FREEBYTES to rise by at least 200 * 8192, which is 1,638,400 bytes. For example, a FileUsage query that reports 0 free bytes both before and after passes a check of freeSql alone, but gives a difference of 0 here and fails. TOTALBYTES must add up to the same sum both times, because the freed pages stay in the file.

I leave the TEMP rows out of those sums. FileUsage is documented as covering data and temp files, and the space of a temporary file can probably move for reasons that have nothing to do with dropping SCRATCH. The column names FREEBYTES and TOTALBYTES are safe to use here, as the header documents the caption for TOTALBYTES and this case already reads both.

For the files, I loop over the tablespace names in DBA_DATA_FILES. Each must appear in the Tablespaces result, and each must share a DataFiles row with the database path. The temp tablespace TEMP must be present in both DataFiles and FileUsage, since both queries promise temp files. LogFiles has to show the path ending in -wal, and ControlFiles the one ending in -shm. If the control file query returned the log path by mistake, it would still produce a row, but it would now fail.

Privileges need some care. The window queries name the views behind the V$ synonyms, and an ordinary user may not be allowed to read those directly. I therefore use a SYSTEM session for the file lists and the settings. In the dropped table case I stay on the existing session, which already runs the FileUsage query; I expect the Segments query to need the same kind of access to the DBA_ views.

The settings get two cases of their own, because they need a SYSTEM session that changes its own values. Their data functions call the ones of parameterShowsAChangedSetting and sessionNlsFollowsAlterSession, so the view and the window are always held to the same statements and values. Copying the rows would invite the two lists to diverge. With NLS_COMP set to LINGUISTIC, for example, the session window must hold a row with both texts.

For NLS there are two further questions: whether the change leaks into the database values and whether another session sees it. I keep the NlsDatabase rows from before the statement and compare them with the rows afterwards, which uses the equality of Value. A second session's window must not hold the changed pair, matching the existing check that another session's value differs. I do not add a similar claim about defaults for the parameters, because I have no established fact that, for instance, the multiblock read count starts at something else.

The helpers stay in the anonymous namespace, next to number(), and need only the algorithm header from the standard library. The opening comment has to change as well, since running is no longer all that is asked of these queries. I word it to name files, segments and settings, because queries such as the one for quotas gain no comparison of content here.

@@ -1,18 +1,48 @@
 // The storage and instance views of the embedded database, measured on its
 // file: segments grow with their rows, dropped tables leave free pages, every
 // dictionary view answers, parameters and NLS values follow the session, and
-// every query of the two windows runs.
+// every query of the two windows runs. The windows' queries for files, segments
+// and settings also list what the views report.
 
 #include "dba/core/DbaResult.h"
 #include "dba/core/StorageQueries.h"
 #include "tests/db/embedded/embedded_fixture.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace quarn;
 using namespace quarn::test;
 
 namespace {
+
+// The result of one of the windows' own queries.
+dba::DbaResult windowResult(DriverConnection &c, dba::DbaQuery q, const QList<Param> &binds = {}) {
+  return dba::fetchResult(c, dba::dbaQueryText(q), binds);
+}
+
+// SCOTT's segments of one type in a tablespace, as the storage manager lists them.
+dba::DbaResult scottSegments(DriverConnection &c, const QString &tablespace, const QString &type) {
+  return windowResult(c, dba::DbaQuery::Segments,
+                      {dba::textBind("TABLESPACE_NAME", tablespace), dba::textBind("OWNER", "SCOTT"), dba::textBind("SEGMENT_TYPE", type)});
+}
+
+// Whether a single row holds all the texts, each as a whole cell in any column.
+bool holdsRow(const dba::DbaResult &r, const QStringList &texts) {
+  return std::any_of(r.rows.begin(), r.rows.end(), [&](const Row &row) {
+    return std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+      return std::any_of(row.begin(), row.end(), [&](const Value &v) { return v.toString() == text; });
+    });
+  });
+}
+
+// Sums a column of the file usage list over the data files; the TEMP rows are left out.
+qint64 dataFileSum(const dba::DbaResult &usage, const QString &column) {
+  qint64 sum = 0;
+  for (int i = 0; i < int(usage.rows.size()); ++i)
+    if (usage.value(i, QStringLiteral("TABLESPACE_NAME")).toString() != u"TEMP") sum += usage.value(i, column).toInt();
+  return sum;
+}
 
 // Runs the query through scalar() and parses the text as a 64-bit integer. If parsing fails,
 // toLongLong yields 0 and the SQL and the raw text are logged, so a NULL or non-numeric answer
@@ -138,6 +168,15 @@
     const qint64 usedInFile = number(*dba, QStringLiteral("SELECT SUM(D.BYTES) - NVL(SUM(F.BYTES), 0) FROM DBA_DATA_FILES D "
                                                         "LEFT JOIN DBA_FREE_SPACE F ON F.FILE_ID = D.FILE_ID WHERE D.TABLESPACE_NAME = 'USERS'"));
     QVERIFY2(usedInFile >= segments, qPrintable(QStringLiteral("%1 < %2").arg(usedInFile).arg(segments)));
+    // the storage manager finds the same segments: the owner first, then each type on its own
+    const QString space = scalar(*c, QStringLiteral("SELECT TABLESPACE_NAME FROM USER_SEGMENTS WHERE SEGMENT_NAME = 'GROWTH'"));
+    QVERIFY(holdsRow(windowResult(*dba, dba::DbaQuery::SegmentsByOwner, {dba::textBind("TABLESPACE_NAME", space)}), {QStringLiteral("SCOTT")}));
+    const dba::DbaResult tables = scottSegments(*dba, space, QStringLiteral("TABLE"));
+    QVERIFY(holdsRow(tables, {QStringLiteral("GROWTH")}));
+    QVERIFY(!holdsRow(tables, {QStringLiteral("GROWTH_PAD")}));
+    const dba::DbaResult indexes = scottSegments(*dba, space, QStringLiteral("INDEX"));
+    QVERIFY(holdsRow(indexes, {QStringLiteral("GROWTH_PAD")}));
+    QVERIFY(!holdsRow(indexes, {QStringLiteral("GROWTH")}));
   }
 
   void droppedTableLeavesFreeSpace() {
@@ -153,6 +192,11 @@
     c->commit();
     const qint64 before = number(*c, freeSql);
     const qint64 fileBefore = number(*c, QStringLiteral("SELECT SUM(BYTES) FROM DBA_DATA_FILES"));
+    // What the storage manager shows before the drop. The tablespace is read now, while the
+    // segment still exists.
+    const dba::DbaResult usageBefore = windowResult(*c, dba::DbaQuery::FileUsage);
+    const QString space = scalar(*c, QStringLiteral("SELECT TABLESPACE_NAME FROM USER_SEGMENTS WHERE SEGMENT_NAME = 'SCRATCH'"));
+    QVERIFY(holdsRow(scottSegments(*c, space, QStringLiteral("TABLE")), {QStringLiteral("SCRATCH")}));
     // PURGE drops the table outright instead of keeping it in a recycle bin, so its pages can show
     // up as free space straight away.
     exec(*c, QStringLiteral("DROP TABLE SCRATCH PURGE"));
@@ -172,6 +216,12 @@
         QVERIFY(usage.value(i, QStringLiteral("TOTALBYTES")).toInt() > 0);
       }
     QVERIFY(systemSeen);
+    // the window shows the freed pages too, in files of the same size, and the table is gone
+    const qint64 shownBefore = dataFileSum(usageBefore, QStringLiteral("FREEBYTES"));
+    const qint64 shownAfter = dataFileSum(usage, QStringLiteral("FREEBYTES"));
+    QVERIFY2(shownAfter - shownBefore >= 200 * 8192, qPrintable(QStringLiteral("%1 -> %2").arg(shownBefore).arg(shownAfter)));
+    QCOMPARE(dataFileSum(usage, QStringLiteral("TOTALBYTES")), dataFileSum(usageBefore, QStringLiteral("TOTALBYTES")));
+    QVERIFY(!holdsRow(scottSegments(*c, space, QStringLiteral("TABLE")), {QStringLiteral("SCRATCH")}));
   }
 
   void filesAreTheRealFiles() {
@@ -198,6 +248,19 @@
     QCOMPARE(scalar(*c, QStringLiteral("SELECT TABLESPACE_NAME FROM DBA_TEMP_FILES")), QStringLiteral("TEMP"));
     // Exactly two rollback segments must be ONLINE.
     QCOMPARE(number(*c, QStringLiteral("SELECT COUNT(*) FROM DBA_ROLLBACK_SEGS WHERE STATUS = 'ONLINE'")), qint64(2));
+    // the storage manager lists the same files, read as a DBA
+    auto dba = f.connect(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
+    const dba::DbaResult tablespaces = windowResult(*dba, dba::DbaQuery::Tablespaces);
+    const dba::DbaResult files = windowResult(*dba, dba::DbaQuery::DataFiles);
+    for (const Row &r : rows(*dba, QStringLiteral("SELECT TABLESPACE_NAME FROM DBA_DATA_FILES"))) {
+      const QString name = r[0].toString();
+      QVERIFY2(holdsRow(tablespaces, {name}), qPrintable(name));
+      QVERIFY2(holdsRow(files, {name, path}), qPrintable(name));
+    }
+    QVERIFY(holdsRow(files, {QStringLiteral("TEMP")}));
+    QVERIFY(holdsRow(windowResult(*dba, dba::DbaQuery::FileUsage), {QStringLiteral("TEMP")}));
+    QVERIFY(holdsRow(windowResult(*dba, dba::DbaQuery::LogFiles), {path + QStringLiteral("-wal")}));
+    QVERIFY(holdsRow(windowResult(*dba, dba::DbaQuery::ControlFiles), {path + QStringLiteral("-shm")}));
     // every segment's tablespace has a file
     QCOMPARE(number(*c, QStringLiteral("SELECT COUNT(*) FROM DBA_SEGMENTS S WHERE NOT EXISTS "
                                        "(SELECT 1 FROM DBA_DATA_FILES D WHERE D.TABLESPACE_NAME = S.TABLESPACE_NAME)")),
@@ -260,6 +323,35 @@
     // A second session of the same fixture must not see the value set by the first. This relies on
     // each test value differing from the default.
     QVERIFY(scalar(*other, QStringLiteral("SELECT VALUE FROM NLS_SESSION_PARAMETERS WHERE PARAMETER = :P"), {dba::textBind("P", parameter)}) != value);
+  }
+
+  // The two cases below take the rows of the view cases, so that the views and the database
+  // information window are held to the same values.
+  void parametersWindowShowsAChangedSetting_data() { parameterShowsAChangedSetting_data(); }
+  void parametersWindowShowsAChangedSetting() {
+    QFETCH(QString, statement);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    EmbeddedFixture f;
+    auto c = f.connect(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
+    exec(*c, statement);
+    QVERIFY(holdsRow(windowResult(*c, dba::DbaQuery::Parameters), {name, value}));
+  }
+
+  void nlsWindowFollowsAlterSession_data() { sessionNlsFollowsAlterSession_data(); }
+  void nlsWindowFollowsAlterSession() {
+    QFETCH(QString, statement);
+    QFETCH(QString, parameter);
+    QFETCH(QString, value);
+    EmbeddedFixture f;
+    auto c = f.connect(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
+    const dba::DbaResult database = windowResult(*c, dba::DbaQuery::NlsDatabase);
+    exec(*c, statement);
+    QVERIFY(holdsRow(windowResult(*c, dba::DbaQuery::NlsSession), {parameter, value}));
+    // the database's own values stay, and so do those of another session
+    QVERIFY(windowResult(*c, dba::DbaQuery::NlsDatabase).rows == database.rows);
+    auto other = f.connect(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
+    QVERIFY(!holdsRow(windowResult(*other, dba::DbaQuery::NlsSession), {parameter, value}));
   }
 
   void memoryAndResourcesAreMeasured() {
